The make-help tests that compile with small sh scripts use only the default Help folder and the default file name. The test for a relative output folder needs chmcmd and is skipped where chmcmd is not installed. A regression in how a chosen folder, name, style or alignment reaches the compiler could therefore pass unnoticed on such a machine. I want these combinations covered without chmcmd, along with a failed compile in a chosen folder followed by a successful one, and compiler output that stays out of standard output. The script-based tests should also stop repeating the same script setup.

The make-help tests check the compile step with a real compiler, with a short sh script passed to `--compiler`, or with a path there that is no compiler, such as `/bin/false` or `/bin/true`. The scripts are the more useful tool for edge cases, because a script can fail on purpose, write half a file or print millions of characters. In the present lines, though, the script tests all expect their results at `/Help/Книга Луча.chm` or `/Help/Книга Луча.log`, which are the default folder and the default name.

The relative output folder has its own test, `RelativeOutputFolderWithTheRealCompiler`, and that test begins by looking for `chmcmd` and skips when it is missing. `CompilesWithChmcmd` skips in the same way. On a machine without chmcmd, a mistake in the path given to the compiler for `--output-dir mh/real` would go unseen there, because a skipped test reports no failure.

Part of the reason for the gap is that a script is awkward to set up. `RelativeCompilerIsFoundFromTheCurrentFolder` creates a `tools` folder, writes the file and sets its permissions by hand. `HugeOutputGoesWholeToTheLog` does much the same with a file called `chatty`. `EmptyOrUnfinishedHelpFileIsAFailureAndGoes` has a local lambda for the job, which no other test can reach. Each new case would have to repeat this again.

So I start by moving that lambda into the fixture as `standInCompiler`. It keeps the lambda's contract: a script name and a body go in, and a path already quoted for the command line comes out. It also creates the `tools` folder itself, so callers no longer have to. `create_directories` does not fail when the folder is already there, which matters because some tests make two scripts in one temporary directory.

The helper closes the stream before it checks it and before it sets the permissions. Closing first means that a failed flush shows up in the check, and that the script is not still open for writing when the shell runs it. The helper returns a string, so a gtest `ASSERT_` macro cannot be used inside it, but `EXPECT_TRUE` can. With that check, a script that cannot be written is reported as such, and not only as a puzzling compiler failure later on.

A second small helper, `defaultHelpFile`, gives the path of a file with the default name in the default folder. For `.log` it returns the temporary directory followed by `/Help/Книга Луча.log`, exactly the string the tests build today. I use it in the compile tests I touch, so that a default location reads differently from a chosen one. The expected values in those tests stay the same.

I considered making the chmcmd tests fall back to a script when chmcmd is absent. I decide against it, because one test name would then mean two different things depending on the machine, and a green result would not say which compiler ran. Keeping the chmcmd tests as they are and adding separate cases costs a few more lines but leaves each result clear.

The first new case puts chosen options and compilation together. The script concatenates its project, `default.css` and `Len_2.html` into the help file, so the help file becomes a record of what the compiler could read. With `--name guide --style html-table --align justify`, that record must contain `Compiled file=guide.chm`, a justified `div` rule and a `<table`. The last two files are opened by bare name, so the case also fails if the compiler is started outside the help folder.

For a relative folder I add one case with our own compiler and one with a script. In the script case, the command runs from the temporary directory with `--compiler ./tools/where --output-dir mh/made --name b`. The compiler path has to be resolved from the caller's folder, while the script itself has to find `default.css` in `mh/made`. The expected standard output is `mh/made/b.chm` and a newline, and no `b.chm` may appear in the caller's folder. Without chmcmd, the present relative test stops at its skip and checks none of this.

The case with our own compiler uses `mh/own` and looks for the `ITSF` signature, the same evidence that `CompilesWithOurCompilerByDefault` relies on. That test already expects the bundled compiler to be present, so the new case adds no requirement to the machine.

Next comes failure in a chosen folder. The existing check with exit status 217 covers only the default path, so a message built from the default name would still satisfy it. In the new case a script writes `partial`, prints `Stopped halfway` and exits with 3. The error must say that the compiler finished with code 3 and that the unfinished `guide.chm` in the chosen folder was deleted, and it must end with the quoted output line. The log must hold `Stopped halfway` and a newline, with nothing else, which agrees with the exact log size checked in the huge-output test.

The same test then runs again in that folder with a script that works. This checks the state a user is actually left in after a failure: the project files already exist, the broken help file is gone, and the next run has to succeed. It must exit with 0, print the chosen path and leave `compiled` and a newline in the file. I also check that no default Help folder appears. I do not test a run over a help file that is already complete, because nothing in these lines tells me what the tool promises there.

The last new case is about where compiler output goes on success. The script prints one line to standard output and one to standard error before it makes the help file. Anyone who captures the output of `make-help` expects only the path, so `run.out` must equal the default help path and a newline, and both script lines must be in the log. I search the log for those lines instead of comparing the whole text, since their presence is what matters here.

The existing scripts keep their behaviour when they move to the helper. The huge-output script still prints 30,000,000 characters, a newline and the 11 bytes of `last words` with its newline, so the size check keeps its value. The helper adds the `#!/bin/sh` line and the final newline, so I take both out of the bodies. The program itself does not change, so all of these cases describe what it should already do; if one fails, the expectation has to be checked against the tool before anything else is touched.

@@ -4,8 +4,8 @@
  * book into a fresh temporary directory and points HOME and XDG_CONFIG_HOME there. zettool() then
  * builds a command line with quoted paths, sends both output streams to files and reads them back.
  * The tests cover default and chosen names, folders, styles and alignment. They compile with the
- * bundled compiler, with chmcmd or with small sh scripts, and check the failure paths that exit
- * with 1 or 2 and their exact messages.
+ * bundled compiler, with chmcmd or with small sh scripts that stand in for a compiler and so run
+ * everywhere, and check the failure paths that exit with 1 or 2 and their exact messages.
  */
 #include "HelpTestSupport.h"
 
@@ -92,6 +92,28 @@
         return run;
     }
 
+    // Writes an executable sh script under tools and returns its path already quoted for the
+    // command line. The script gets the project as its first argument; ${1%.hhp} strips the
+    // suffix, so "${1%.hhp}.chm" in the body is the help file beside the project.
+    std::string standInCompiler(const std::string& name, const std::string& body)
+    {
+        const std::filesystem::path path = dir.path() / "tools" / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, so that a failed flush is seen too.
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path.string();
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return shellQuoted(path.string());
+    }
+
+    // The file with this extension that a run without --output-dir and --name makes for the book.
+    std::string defaultHelpFile(const std::string& extension) const
+    {
+        return dir.str() + "/Help/Книга Луча" + extension;
+    }
+
     TempDir dir;
     std::string book;
 };
@@ -136,13 +158,12 @@
     // zetchm is built beside zettool, where zettool looks first.
     const ToolRun run = zettool("make-help " + shellQuoted(book));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string chm = dir.str() + "/Help/Книга Луча.chm";
+    const std::string chm = defaultHelpFile(".chm");
     EXPECT_EQ(run.out, chm + "\n");
     // A CHM file begins with the ITSF signature, so this shows a real compiled file and not just
     // any output.
     EXPECT_EQ(ReadBytes(chm).substr(0, 4), "ITSF");
-    EXPECT_NE(ReadBytes(dir.str() + "/Help/Книга Луча.log").find("Compiled " + chm),
-              std::string::npos);
+    EXPECT_NE(ReadBytes(defaultHelpFile(".log")).find("Compiled " + chm), std::string::npos);
 }
 
 TEST_F(MakeHelpCommand, CompilesWithChmcmd)
@@ -152,7 +173,7 @@
         GTEST_SKIP() << "chmcmd is not installed";
     const ToolRun run = zettool("make-help --compiler chmcmd " + shellQuoted(book));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string chm = dir.str() + "/Help/Книга Луча.chm";
+    const std::string chm = defaultHelpFile(".chm");
     EXPECT_EQ(run.out, chm + "\n");
     EXPECT_GT(std::filesystem::file_size(chm), 0u);
 }
@@ -182,6 +203,39 @@
                   shellQuoted(dir.str() + "/blocker/help") + " " + shellQuoted(book));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err, "");
+}
+
+TEST_F(MakeHelpCommand, CompilerGetsTheProjectWithTheChosenOptions)
+{
+    // The help file made here is a copy of what the compiler could read. The style sheet and the
+    // page are opened by bare name, so the script must be running in the help folder.
+    const std::string compiler = standInCompiler(
+        "gather", "cat \"$1\" default.css Len_2.html > \"${1%.hhp}.chm\"");
+    const std::string out = dir.str() + "/a/b/c";
+    const ToolRun run =
+        zettool("make-help --compiler " + compiler + " --output-dir " + shellQuoted(out) +
+                " --name guide --style html-table --align justify " + shellQuoted(book));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out + "/guide.chm\n");
+    const std::string seen = ReadBytes(out + "/guide.chm");
+    EXPECT_NE(seen.find("Compiled file=guide.chm\r\n"), std::string::npos);
+    EXPECT_NE(seen.find("div{\r\ntext-align:'justify'"), std::string::npos);
+    EXPECT_NE(seen.find("<table"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Help"));
+}
+
+TEST_F(MakeHelpCommand, CompilerOutputGoesToTheLogAndNotToStandardOutput)
+{
+    const std::string compiler =
+        standInCompiler("talks", "echo 'Pages: 2'; echo 'One warning' >&2\n"
+                                 "echo compiled > \"${1%.hhp}.chm\"");
+    const ToolRun run = zettool("make-help --compiler " + compiler + " " + shellQuoted(book));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Whoever captures standard output gets the path of the help file alone.
+    EXPECT_EQ(run.out, defaultHelpFile(".chm") + "\n");
+    const std::string log = ReadBytes(defaultHelpFile(".log"));
+    EXPECT_NE(log.find("Pages: 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("One warning\n"), std::string::npos) << log;
 }
 
 TEST_F(MakeHelpCommand, ReadingErrorGivesFileLineColumn)
@@ -246,18 +300,14 @@
 
 TEST_F(MakeHelpCommand, RelativeCompilerIsFoundFromTheCurrentFolder)
 {
-    // A stand-in compiler that makes the help file next to the project, as chmcmd does.
-    std::filesystem::create_directory(dir.path() / "tools");
-    const std::filesystem::path fake = dir.path() / "tools" / "fakecc";
-    // ${1%.hhp} strips the suffix from the first argument, so the script writes its .chm beside
-    // the project it was given.
-    std::ofstream(fake) << "#!/bin/sh\necho compiled > \"${1%.hhp}.chm\"\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    // Makes the help file next to the project, as chmcmd does. The returned absolute path is not
+    // used: the command names the script from the current folder.
+    standInCompiler("fakecc", "echo compiled > \"${1%.hhp}.chm\"");
     const ToolRun run =
         zettool("make-help --compiler ./tools/fakecc " + shellQuoted(book), {}, dir.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, dir.str() + "/Help/Книга Луча.chm\n");
-    EXPECT_EQ(ReadBytes(dir.str() + "/Help/Книга Луча.chm"), "compiled\n");
+    EXPECT_EQ(run.out, defaultHelpFile(".chm") + "\n");
+    EXPECT_EQ(ReadBytes(defaultHelpFile(".chm")), "compiled\n");
 }
 
 TEST_F(MakeHelpCommand, FailuresNameTheFolderAndAnExistingLog)
@@ -272,9 +322,34 @@
     // /bin/true prints nothing and makes no help file; the log named says so.
     run = zettool("make-help --compiler /bin/true " + shellQuoted(book));
     EXPECT_EQ(run.exitCode, 1);
-    const std::string log = dir.str() + "/Help/Книга Луча.log";
+    const std::string log = defaultHelpFile(".log");
     EXPECT_NE(run.err.find("Подробности в файле " + log + "."), std::string::npos) << run.err;
     EXPECT_NE(ReadBytes(log).find("ничего не вывел"), std::string::npos);
+}
+
+TEST_F(MakeHelpCommand, RelativeOutputFolderWithOurCompiler)
+{
+    const ToolRun run =
+        zettool("make-help --output-dir mh/own --name b " + shellQuoted(book), {}, dir.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "mh/own/b.chm\n");
+    EXPECT_EQ(ReadBytes(dir.path() / "mh/own/b.chm").substr(0, 4), "ITSF");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.chm"));
+}
+
+TEST_F(MakeHelpCommand, RelativeOutputFolderAndRelativeCompiler)
+{
+    // The script is named from the caller's folder but runs in the help folder, where it finds
+    // default.css by its bare name.
+    standInCompiler("where", "cat default.css > \"${1%.hhp}.chm\"");
+    const ToolRun run = zettool("make-help --compiler ./tools/where --output-dir mh/made --name b " +
+                                    shellQuoted(book),
+                                {}, dir.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "mh/made/b.chm\n");
+    EXPECT_NE(ReadBytes(dir.path() / "mh/made/b.chm").find("text-align:'left'"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.chm"));
 }
 
 TEST_F(MakeHelpCommand, RelativeOutputFolderWithTheRealCompiler)
@@ -292,21 +367,13 @@
 
 TEST_F(MakeHelpCommand, EmptyOrUnfinishedHelpFileIsAFailureAndGoes)
 {
-    std::filesystem::create_directory(dir.path() / "tools");
-    const std::string help = dir.str() + "/Help/Книга Луча.chm";
-    // Writes an executable sh script under tools and returns its path already quoted for the
-    // command line.
-    const auto compiler = [&](const std::string& name, const std::string& body) {
-        const std::filesystem::path path = dir.path() / "tools" / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return shellQuoted(path.string());
-    };
+    const std::string help = defaultHelpFile(".chm");
 
     // A compiler that leaves a zero-byte .chm causes failure with 1, and the empty file is
     // deleted.
-    ToolRun run = zettool("make-help --compiler " + compiler("empty", ": > \"${1%.hhp}.chm\"") +
-                          " " + shellQuoted(book));
+    ToolRun run =
+        zettool("make-help --compiler " + standInCompiler("empty", ": > \"${1%.hhp}.chm\"") + " " +
+                shellQuoted(book));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Компилятор справки создал пустой файл " + help + ". Файл удалён."),
@@ -316,8 +383,8 @@
 
     // A full disk as chmcmd meets it: part of the file written, exit status 217.
     run = zettool("make-help --compiler " +
-                  compiler("full", "head -c 4096 /dev/zero > \"${1%.hhp}.chm\"\n"
-                                   "echo 'Writing CHM'; echo 'Disk full' >&2; exit 217") +
+                  standInCompiler("full", "head -c 4096 /dev/zero > \"${1%.hhp}.chm\"\n"
+                                          "echo 'Writing CHM'; echo 'Disk full' >&2; exit 217") +
                   " " + shellQuoted(book));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
@@ -329,19 +396,47 @@
     EXPECT_FALSE(std::filesystem::exists(help));
 }
 
+TEST_F(MakeHelpCommand, FailureInAChosenFolderLeavesItReadyForTheNextRun)
+{
+    const std::string out = dir.str() + "/chosen";
+    const std::string help = out + "/guide.chm";
+    const std::string target =
+        " --output-dir " + shellQuoted(out) + " --name guide " + shellQuoted(book);
+
+    ToolRun run = zettool("make-help --compiler " +
+                          standInCompiler("halfway", "echo partial > \"${1%.hhp}.chm\"\n"
+                                                     "echo 'Stopped halfway'; exit 3") +
+                          target);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    // The message names the chosen file, not the default one.
+    EXPECT_NE(
+        run.err.find("завершился с кодом 3. Недописанный файл справки " + help + " удалён."),
+        std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.err.ends_with("Последние строки его вывода:\nStopped halfway\n")) << run.err;
+    EXPECT_EQ(ReadBytes(out + "/guide.log"), "Stopped halfway\n");
+    EXPECT_FALSE(std::filesystem::exists(help));
+
+    // The project of the failed run is still in the folder and must not stop this one.
+    run = zettool("make-help --compiler " +
+                  standInCompiler("whole", "echo compiled > \"${1%.hhp}.chm\"") + target);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, help + "\n");
+    EXPECT_EQ(ReadBytes(help), "compiled\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Help"));
+}
+
 TEST_F(MakeHelpCommand, HugeOutputGoesWholeToTheLog)
 {
-    const std::filesystem::path fake = dir.path() / "chatty";
     // The script prints 30,000,000 x characters, then a newline from echo, then last words plus
     // its newline (11 bytes), which gives the log size checked below.
-    std::ofstream(fake) << "#!/bin/sh\nhead -c 30000000 /dev/zero | tr '\\0' x\n"
-                           "echo; echo 'last words'; exit 1\n";
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    const ToolRun run =
-        zettool("make-help --compiler " + shellQuoted(fake.string()) + " " + shellQuoted(book));
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string log = dir.str() + "/Help/Книга Луча.log";
-    EXPECT_EQ(std::filesystem::file_size(log), 30000000u + 1 + 11);
+    const std::string compiler =
+        standInCompiler("chatty", "head -c 30000000 /dev/zero | tr '\\0' x\n"
+                                  "echo; echo 'last words'; exit 1");
+    const ToolRun run = zettool("make-help --compiler " + compiler + " " + shellQuoted(book));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(std::filesystem::file_size(defaultHelpFile(".log")), 30000000u + 1 + 11);
     // The message quotes the end, a long line by its start.
     EXPECT_TRUE(run.err.ends_with("\n" + std::string(200, 'x') + "…\nlast words\n"))
         << run.err.substr(0, 500);
